When a symbol definition cannot be read while it is drawn, the message only says that a command or point is bad. It does not say which one. A definition may hold many commands, and a map uses many definitions, so whoever maintains the catalogue has to guess. The message for a definition should also give the failing command's position and its text, shortened if long.

ShowFailure receives only a TFailure and maps it to one of two fixed texts, kNoCommand or kBadPoint. DrawSymbolDef calls it with def->Failure alone, although it holds both the whole text Desc and the parsed definition at that moment. The user therefore learns the kind of fault but not where it is. Because Desc goes into Reported() just before the call, the message is not repeated at the next redraw, so that single message should be enough to find the faulty command.

The failing command can be worked out from data already present. The parsed definition keeps the commands before the first unreadable one, and reading probably adds exactly one entry to Ops per successful command; this is worth confirming in Compile. If so, def.Ops.size() is the zero-based index of the failing command among the parts separated by ";", and QString::section can take that part out of Desc. I prefer this to a new field in TCompiledDef, because the store would then carry an extra string for every definition, including the good ones. The symbol code would also help the user, but DrawSymbolDef does not receive it, and its signature is shared with other files.

Take "linia 0,0 5,5;punkt 3;linia 1,1 2,2". The second command has no comma, so it is a bad point, and today the message is just "Zły format punktu!". With one entry in Ops the index is 1, so the message gains a second line, "Komenda 2: punkt 3". For "punkt 0,0; linia" the keyword has no space after it, so today's text is "Nie mogę przeczytać komendy !". The new second line is "Komenda 2: linia", with the leading blank removed by SkipLeadingBlanks. A failure in the last command is reported in the same way, since the FailedLast test comes only after the message.

Length needs a limit. A polygon command may hold up to SymbolPolygonCapacity points, which is 101, and a damaged text can be longer still, so I cut the shown command at 80 characters and mark the cut with three dots. The command's number is inserted before its text, so a percent sign in a broken definition is not taken for a placeholder. Silent failures stay silent, because DrawSymbolDef filters them out before the extra line is built. That line is also built only when a report is due, so redraws do not pay for it.

DrawSymbolCommand should keep its exact messages, since the header documents them and its caller already holds the single command. An empty default for the added text in ShowFailure achieves that. The fixed sentence stays at the start of the definition message, and ScriptedPrompt looks for a fragment, so expectations written that way still match. Tests should pin down the number and text for a failure in the middle and in the last command, the cut at 80 characters, and a second draw that shows no message.

@@ -212,13 +212,32 @@
     return reported;
 }
 
-// Silent and None show nothing.
-void ShowFailure(TFailure f)
+// The line that points at the command which stopped the reading of Desc: its number, counted from
+// 1, and its text. It starts with a line break, to follow the failure's own message.
+QString FailedCommandLine(const QString& Desc, const TCompiledDef& def)
+{
+    // Each command read before the failing one left exactly one op, so their count is the index
+    // of the failing one between the ";".
+    const qsizetype index = qsizetype(def.Ops.size());
+    QString cmd = Desc.section(QLatin1Char(';'), index, index);
+    SkipLeadingBlanks(cmd);
+    // A polygon may list a hundred points; its beginning is enough to find it.
+    constexpr qsizetype maxShown = 80;
+    if (cmd.size() > maxShown) {
+        cmd.truncate(maxShown);
+        cmd += QStringLiteral("...");
+    }
+    // The text goes in last, so a "%" in it is not taken for a place to fill.
+    return QStringLiteral("\nKomenda %1: %2").arg(index + 1).arg(cmd);
+}
+
+// Silent and None show nothing. Detail is put right after the message.
+void ShowFailure(TFailure f, const QString& Detail = QString())
 {
     if (f == TFailure::NoSpace)
-        Prompt().Message(QString::fromUtf8(kNoCommand), UserPrompt::Kind::Info);
+        Prompt().Message(QString::fromUtf8(kNoCommand) + Detail, UserPrompt::Kind::Info);
     else if (f == TFailure::BadPoint)
-        Prompt().Message(QString::fromUtf8(kBadPoint), UserPrompt::Kind::Error);
+        Prompt().Message(QString::fromUtf8(kBadPoint) + Detail, UserPrompt::Kind::Error);
 }
 
 // Sets one pixel whatever the pen mode is.
@@ -613,7 +632,8 @@
             // Recorded before the message appears, so a redraw while it is open would find the
             // text already listed.
             Reported().insert(Desc);
-            ShowFailure(def->Failure);
+            // Shown only once, so it also says which command to mend.
+            ShowFailure(def->Failure, FailedCommandLine(Desc, *def));
         }
         if (!def->FailedLast)
             return;
